A room can lose track of whether it is occupied when its group changes while the room is still handling an arrival or a loss. If a group leaves while its stay is only just starting, the room ends up marked as occupied with nobody inside, and nothing frees it afterwards. If the next group is taken while the mess of a vanished group is being set up, the room ends up marked as empty with that group inside. In both cases the empty flag should match who is really in the room. Ordinary stays should announce the same changes in the same order as today.

The fault in AddGuest is in its last two statements. It calls guest.StartState(guest.actionInRoomState) and then, if isEmpty is still true, calls SetIsEmpty(false). That second step assumes that the group which was just started is still in the room. StartState runs the entry of the room state, though, and that code probably starts the stay's routine, whose first step runs inside the same call. A stay that cannot go ahead may therefore send the group away before StartState returns.

Take a clean, empty room, with isEmpty true and m_HoldsGuest false. AddGuest takes the group, so m_HoldsGuest is true when StartState runs. If the group leaves inside that call, RemoveGuest clears currentGuestGroupController and m_HoldsGuest, and it skips SetIsEmpty(true) because isEmpty is still true. Control then returns to AddGuest, which finds isEmpty true and sets it to false. The room now has isEmpty false and m_HoldsGuest false. No group is left whose RemoveGuest could free it, and cleaning does not help, because a room is available only when it is both empty and clean.

With the new condition, AddGuest calls SetIsEmpty(false) only if isEmpty and m_HoldsGuest are both true. In the same example m_HoldsGuest is false after StartState, so isEmpty stays true. If the departing group has made the room messy, the clean flag keeps the room out of use until it is cleaned, as it should. For a group that stays, m_HoldsGuest is still true, so SetIsEmpty(false) is called at exactly the same point as now.

ReleaseVanishedGuest has the mirror image of this fault. It clears m_HoldsGuest, calls cleaner->PlayMessyAnimation(m_GuestType), and then calls SetIsEmpty(true) whenever isEmpty is false. PlayMessyAnimation raises an event, so listeners can run in between. If one of them hands in the next group, that group is accepted with isEmpty already false, and the room is then marked empty around it. Starting from isEmpty false, the present lines finish with isEmpty true and m_HoldsGuest true. The new condition also requires m_HoldsGuest to be false, so isEmpty stays false. This case is less likely than the first, but it comes from the same assumption and is just as cheap to close.

The obvious alternative for AddGuest is to call SetIsEmpty(false) before StartState. An early RemoveGuest would then see isEmpty false and undo it properly. However, listeners would hear that the room is taken before the stay has begun, and for a group that leaves at once they would get two announcements for a stay that never really took place. Listeners run inside the setters here, so I prefer to leave the order alone and check the state again after the outside call.

I test m_HoldsGuest rather than currentGuestGroupController because the two differ for a destroyed group. If the group is destroyed during StartState, the reference reads as null but m_HoldsGuest stays true. The room must then still become occupied, so that the watch for vanished groups can release it as a used room. A test on the reference would leave such a room marked empty while it still counts as holding a group.

The code in RemoveGuest can stay as it is, since no listener runs between clearing m_HoldsGuest and reading isEmpty. Its comment does need a change. It says that a clean room turns available at this point, which does not hold for a group that leaves while AddGuest is still starting its stay: that room has not yet been marked as occupied, so there is nothing to announce. The comment at the top of the file should state the general rule too.

A test should hand a group to a clean, empty room and have it removed from inside the start of its stay. It should then check that the room is empty and available, that no availability event was raised, and that a following group is accepted normally. A second test should add a group from a listener of OnRoomMessed while a vanished group is being released, and check that the room is not empty and still holds that group. An ordinary stay should still raise one event when the group arrives.

@@ -5,6 +5,11 @@
  * bracket a group's stay, while Update watches for a group that vanished during it and sleeps when
  * the room holds none. Listeners run inside the setters, so the order in which flags change
  * matters.
+ *
+ * Starting a stay and playing the messy animation run code from outside the room too, and that
+ * code may remove the group or hand in another one before it returns. m_HoldsGuest is up to date
+ * before either call, so whoever sets the empty flag afterwards checks it again instead of
+ * relying on what was true before the call.
  */
 #include "hotel/RoomController.h"
 
@@ -62,7 +67,9 @@
     if (Lodgecraft::CleanRoomController* cleaner = cleanRoomController.Get(); cleaner && !cleaner->IsDestroying()) {
         cleaner->PlayMessyAnimation(m_GuestType);
     }
-    if (!isEmpty) SetIsEmpty(true);
+    // m_HoldsGuest was cleared above. If it is set again, a listener of the messy animation has
+    // handed in the next group, and the room must not be marked empty around it.
+    if (!isEmpty && !m_HoldsGuest) SetIsEmpty(true);
 }
 
 void RoomController::SetIsEmpty(bool value) {
@@ -121,7 +128,11 @@
     guest.actionInRoomController = actionInRoomController;
     guest.usingRoomType = type;
     guest.StartState(guest.actionInRoomState);
-    if (isEmpty) SetIsEmpty(false);
+    // The stay may have ended inside StartState, with RemoveGuest called already. Marking the room
+    // as occupied then would leave it so for good, as no group is left to free it. The flag is
+    // asked and not the reference: a group destroyed meanwhile still counts as held, and Update
+    // releases it.
+    if (isEmpty && m_HoldsGuest) SetIsEmpty(false);
 }
 
 void RoomController::RemoveGuest(GuestGroupController& guest) {
@@ -131,8 +142,10 @@
     guest.actionInRoomController = nullptr;
     currentGuestGroupController = nullptr;
     m_HoldsGuest = false;
-    // A room still clean at this point turns available at once, so any mess has to be recorded
-    // before the group is removed.
+    // An occupied room that is still clean at this point turns available at once, so any mess has
+    // to be recorded before the group is removed. A group that leaves while AddGuest is still
+    // starting its stay finds the room not yet marked as occupied: there is nothing to announce,
+    // and AddGuest then leaves the room empty.
     if (!isEmpty) SetIsEmpty(true);
 }
 
